When the relay's forecast has no hour for the moment of a weather request, the asker is always told to wait the full configured retry, fifteen minutes by default. That holds even if the forecast's next hour starts in two minutes, so an application goes without weather longer than it needs to. The "unavailable" answer should send it back when that next hour starts, if that is sooner than the configured retry. With no forecast, or no later hour in it, the configured retry should stay.

The end of `WeatherRoutes::http` asks the source for a forecast and passes it to `weatherAnswer` with the place and the current second. Two different situations end in the same refusal there: the source has no forecast, or it has one but no hour of it holds the second. Both answer "unavailable" with `limits_.unavailableRetrySeconds`. In the first case nothing better is known. In the second case the relay has the list of hours in hand, and that list often says when an answer becomes possible, yet the asker is given the fixed number.

The second situation arises when the forecast begins later than the request, or when it has a gap. `Forecast` promises only that its hours are strictly increasing and that there is at least one, so a gap is allowed. In both cases the moment that matters is the start of the first hour after the current second. I therefore want the retry to be the distance to that start, limited by the configured retry. The limit still makes sense as an upper bound, because the source may obtain a better forecast before the next known hour arrives.

Take a forecast whose first hour starts at 1766066400, which is 14:00 UTC, and a request at 1766066280000 milliseconds. `seconds` is then 1766066280, no hour holds it, and the present lines answer a retry of 900 by default. The asker comes back at about 14:13 although the weather could be told from 14:00. With the new lines the next hour is 120 seconds away, so the retry is 120. If the same forecast is asked two hours before its first hour, the distance is 7200 seconds, the smaller value is 900, and the answer is the same as today.

I considered simply lowering the default of `unavailableRetrySeconds`. That would make each asker return more often while the source has no forecast at all, which is the case where a long wait is right, and it would still miss the start of the hour. Changing `weatherAnswer` to report the next start is the other option, but its result is an optional set of answer fields that other code may rely on, and the hours are already within reach here. A small file-local function, `hourWait`, keeps the decision next to its single use and needs no declaration elsewhere.

Because the hours are sorted, `std::ranges::upper_bound` over `ForecastHour::at` finds the first hour that starts strictly after the current second. The distance is therefore at least one second, so a retry of zero cannot come from it. When the last hour of the forecast has passed, the search reaches the end and the configured retry is returned. `seconds` is rounded down from milliseconds, so adding the distance to the real time of the request lands at the start of the hour or up to a second after it, and not before it. The null forecast is now refused on its own, before `weatherAnswer` is called, so `hourWait` can take a reference.

One consequence is that askers refused shortly before an hour are all sent back to the same moment, instead of spreading over the following minutes. An application asks about three times a day, so I expect that group to be small, and the existing limits still apply to it. I accept this rather than add an artificial spread. The setting itself keeps its name and default, but it now acts as the longest wait, and the comment at the top of the file should say so.

A test should use a source with a fixed forecast and pin four retries: 120 for a request two minutes before the first hour, 900 for one two hours before it, 900 after the last hour has ended, and 900 with no forecast. A forecast with hours at 14:00 and 17:00, asked at 16:50, should give 600. A request at exactly the start of an hour should still get status 200.

@@ -2,13 +2,17 @@
  * Answers a weather request by passing it through a row of gates, each of which returns its own
  * error at once: path, body size, rate per address, global rate, JSON, version and form. What
  * passes gets the source's forecast, turned by weatherAnswer into the reply for the current
- * second. The counting gates come before the body is parsed, so a refused asker costs little work,
- * while a malformed body still counts.
+ * second. When no hour of the forecast holds that second, the asker is told to come back as the next
+ * hour starts, and at the latest after the limits' retry for an unavailable forecast. The counting
+ * gates come before the body is parsed, so a refused asker costs little work, while a malformed body
+ * still counts.
  */
 #include "WeatherRoutes.h"
 
 #include "pairing/RelayCatalog.h"
 #include "pairing/RelayMessage.h"
+
+#include <algorithm>
 
 namespace pelorix::relay {
 
@@ -24,6 +28,20 @@
                                                  std::int64_t now) {
     return windowCount(counts_, key, limit, window, now);
 }
+
+namespace {
+
+// The seconds an asker waits when no hour of the forecast holds `now` (seconds since 1970): until
+// the first hour that starts after it, but no longer than `longest`, as the source may know more by
+// then. A forecast that lies wholly in the past says nothing of when the next one comes: `longest`.
+std::int64_t hourWait(const Forecast& forecast, std::int64_t now, std::int64_t longest) {
+    // The hours are in strictly increasing order.
+    const auto next = std::ranges::upper_bound(forecast.hours, now, {}, &ForecastHour::at);
+    if (next == forecast.hours.end()) return longest;
+    return std::min(longest, next->at - now);
+}
+
+} // namespace
 
 HttpAnswer WeatherRoutes::http(std::string_view path, std::string_view body, const std::string& address,
                                std::int64_t now) {
@@ -52,8 +70,13 @@
     if (!RelayMessage::typed(RelayCatalog::http().at("weather").request, *object)) return routeError("bad_request");
     const std::int64_t seconds = now / 1000;
     const auto forecast = source_.forecast(seconds);
-    const auto pairs = forecast ? weatherAnswer(*forecast, place_, seconds) : std::nullopt;
-    if (!pairs) return routeError("unavailable", std::nullopt, limits_.unavailableRetrySeconds);
+    // Without a forecast nothing tells when there will be one.
+    if (!forecast) return routeError("unavailable", std::nullopt, limits_.unavailableRetrySeconds);
+    const auto pairs = weatherAnswer(*forecast, place_, seconds);
+    // The forecast begins later, has a gap here or has run out.
+    if (!pairs)
+        return routeError("unavailable", std::nullopt,
+                          hourWait(*forecast, seconds, limits_.unavailableRetrySeconds));
     return HttpAnswer{200, JSONText::write(*pairs), {}};
 }
 
